The tests of a run's files never check that the report is independent of how the project file's bytes arrive. A read may deliver fewer bytes than were asked for, yet the line-count cases run only with the system's own reads, and the single read-error test fails at one fixed point.

Please cover reads that deliver only a few bytes. They should give the same report, byte for byte, as large reads, including for CR LF line ends and a last line without a line end. A read error should also be tested early in the file and on its last bytes.

The only place in these tests where the program's reads are controlled is `failing_read`. It delivers at most 64 bytes per call, and once `reads_before_failure` is used up it sets `errno` to `EIO` and returns -1. Its one user sets the counter to 3, so the run always ends in an error. Small reads therefore do occur today, but no run with small reads is ever followed through to a finished report.

The line-count cases have the opposite gap. Each one starts a child process on LINES.PRJ and looks for the expected total in LINES.XRJ. A child process uses the system's own reads, and for files of a few hundred bytes these most likely deliver everything at once. The rules about long lines, Ctrl-Z and carriage returns are thus checked only where no rule has to carry its state from one read to the next.

That state is where a line reader most easily goes wrong. A CR at the end of one read and its LF at the start of the next, a name cut in half, or a long line spread over several reads each need something remembered between calls. A mistake there would show up only on a source that returns short reads, and none of the present checks would notice it.

I want one way to say how the reads of an in-process run behave, covering both short reads and failures. `ReadPlan` holds the largest number of bytes one read delivers and the number of reads that succeed before the later ones fail, with a negative number meaning that none fails. `planned_read` follows that plan. The alternative is a second seam function beside `failing_read`, but the two would share the size limit and differ only in the failure, so a single function is easier to follow.

The seam is a plain function pointer in `RunTestSeams`, so it cannot carry state of its own. The plan therefore has to sit in a variable of the test file, just as `reads_before_failure` does now. `run_in_process` sets it immediately before each run, so nothing is left over from an earlier run. When the count reaches 0 it stays there, which keeps the present behaviour that every read after the first failure fails too.

Comparing whole reports is stronger than comparing the total alone, because it also covers the symbol listings and their line numbers. The obstacle is the time stamp in the report's header line, which could differ between two runs. `RunEnvironment` has `source_date_epoch`, which fixes that stamp, so `run_in_process` always sets it. The project path is the same in all the runs that are compared, so the name shown in the report cannot differ either.

The comparison goes into `expect_same_report_from_small_reads`. It first runs with a limit of 1 MiB per read, far above the size of these files, and checks that this report contains the expected total. It then repeats the run with reads of at most 1, 2, 3 and 64 bytes. Before each repetition it writes `kEarlier` over the report. Without that step, a run that returned 0 but wrote nothing would leave the previous report in place and pass unnoticed.

The choice of sizes matters. Take the bytes `A\r\nB\r\n`. Reads of one byte separate every CR from its LF. Reads of two bytes deliver `A\r`, then `\nB`, then `\r\n`, so the first pair is split and the second is not. Reads of three bytes deliver each line whole. The child run never exercises these divisions deliberately, whereas the new runs go through all three and must arrive at the same report with a total of 2.

I add three cases to the table because they are the ones a split read can disturb. The expected totals follow from cases already there. Carriage returns alone give a total of 1, so a CR does not end a line and `A\r\nB\r\n` must count 2. That same file has no line feed at all and still counts one line, so an unterminated last line counts and `A\nB` must give 2.

The third case is 254 bytes followed by CR LF. The present case of 254 bytes and a bare LF gives 2, and 300 bytes with an LF also gives 2, so a CR before the LF leaves the total at 2 whether or not the reader counts that CR towards the line's length. With reads of three bytes, the 85th read ends in the CR and the LF starts the next one. A long line and a split line end thus meet in a single case.

The line-count cases contain almost no project statements, so I also want a project with real names. Twenty rounds of a LABEL, an assignment to a `$COUNT` variable and a JUMP, all with CR LF, make 60 lines. The numbers in the names vary in length, which shifts where a 64-byte read cuts the text from one round to the next. The total of 60 confirms that the comparison is made on a fully read file, and the byte-for-byte check covers the names.

For the error test, the file of 100 lines is 790 bytes: ten lines of 7 bytes and ninety of 8. With the present value of 3, the run receives 192 bytes before the failure. I keep that point and add two more. After one read the run has 64 bytes, which is nine whole lines and the first byte of the tenth. After twelve reads it has 768 bytes, and the thirteenth read, which should bring the last 22, fails.

The late failure is the most interesting one, because nearly everything has been analysed by then and a reader that mistook the error for the end of the file would produce a plausible report. I compute the twelve from the length of the text, so the case stays on the file's last bytes if the text ever changes. I do not place a failure after all the data has been delivered, since that would assume the reader always asks once more at the end, which this test has no reason to require.

All the present checks of the error test remain, and now apply at each of the three points: exit status 1, the closing message, no mention of writing, the earlier report intact and no extra file in the folder. They can share one folder, because a correct failed run leaves it unchanged. If no scratch stream can be had, `run_in_process` returns -1, which fails the status check just as the separate null check does today. The child-process runs of the line-count cases stay as they are, so the built program is still tested from end to end.

@@ -1,6 +1,6 @@
-// End-to-end tests of a run's files: the project file's lines counted and a read that fails, a
-// folder the report cannot be made in, an earlier report it replaces, and a project path as long
-// as a path can be.
+// End-to-end tests of a run's files: the project file's lines counted, reads that come in small
+// pieces or fail, a folder the report cannot be made in, an earlier report it replaces, and a
+// project path as long as a path can be.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,55 @@
 
 const std::string kDemo = "LABEL TOP\n$A = $A + %1\nJUMP TOP\n";
 const std::string kEarlier = "an earlier report\r\n";
+
+// How the reads of an in-process run go; a child process offers no seam for them.
+struct ReadPlan {
+  std::size_t largest = std::size_t{1} << 20;  // the most bytes one read delivers
+  int before_failure = -1;  // reads that succeed before all later ones fail; negative: none fails
+};
+ReadPlan read_plan;
+
+ssize_t planned_read(int fd, void* data, std::size_t size) {
+  if (read_plan.before_failure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (read_plan.before_failure > 0) --read_plan.before_failure;
+  return ::read(fd, data, std::min(size, read_plan.largest));
+}
+
+// Runs the program on `project` in this process, its reads as `plan` says and the report's time
+// stamp fixed. Returns the exit status, or -1 without a stream for the console, whose text goes
+// into `output`.
+int run_in_process(const std::string& project, const ReadPlan& plan, std::string& output) {
+  std::FILE* out = scratch_stream();
+  if (out == nullptr) return -1;
+  RunEnvironment environment;
+  environment.out = out;
+  environment.source_date_epoch = "1000000000";
+  environment.test_seams.read_bytes = planned_read;
+  read_plan = plan;
+  int status = run_tessavor({project}, environment);
+  output = stream_contents(out);
+  std::fclose(out);
+  return status;
+}
+
+// Expects `total` in the report on `project`, written to `report`, and the same report byte for
+// byte when each read delivers only a few bytes.
+void expect_same_report_from_small_reads(const std::string& project, const std::string& report,
+                                         const std::string& total) {
+  std::string output;
+  ASSERT_EQ(run_in_process(project, {}, output), 0) << output;
+  const std::string whole = read_file(report);
+  EXPECT_NE(whole.find(total), std::string::npos);
+  for (std::size_t largest : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(largest);
+    write_file(report, kEarlier);  // so that a report left unwritten is noticed
+    EXPECT_EQ(run_in_process(project, {largest, -1}, output), 0) << output;
+    EXPECT_EQ(read_file(report), whole);
+  }
+}
 
 TEST(Run, ReportInAnUnwritableFolderCannotBeCreated) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
@@ -134,6 +183,9 @@
        "Total Lines Read  :    3\r\n"},
       {"carriage returns only", "A\rB\rC\r", "Total Lines Read  :    1\r\n"},
       {"empty file", "", "Total Lines Read  :    0\r\n"},
+      {"CR LF line ends", "A\r\nB\r\n", "Total Lines Read  :    2\r\n"},
+      {"CR LF after 254 bytes", std::string(254, 'x') + "\r\n", "Total Lines Read  :    2\r\n"},
+      {"no final line end", "A\nB", "Total Lines Read  :    2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +194,23 @@
     ChildResult result = run_child({"LINES.PRJ"}, in_directory(dir.path()));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(read_file(dir.file("LINES.XRJ")).find(c.total), std::string::npos);
-  }
-}
-
-// In-process runs reach the read seam, which no child process offers.
-int reads_before_failure = 0;
-ssize_t failing_read(int fd, void* data, std::size_t size) {
-  if (reads_before_failure-- <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::read(fd, data, std::min<std::size_t>(size, 64));
+    expect_same_report_from_small_reads(dir.file("LINES.PRJ"), dir.file("LINES.XRJ"), c.total);
+  }
+}
+
+// Keywords, names and line ends are all cut somewhere by the small reads.
+TEST(Run, ReportIsTheSameHoweverSmallTheReads) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 20; ++i) {
+    std::string number = std::to_string(i);
+    lines += "LABEL L" + number + "\r\n";
+    lines += "$COUNT" + number + " = $COUNT" + number + " + %1\r\n";
+    lines += "JUMP L" + number + "\r\n";
+  }
+  write_file(dir.file("DEMO.PRJ"), lines);
+  expect_same_report_from_small_reads(dir.file("DEMO.PRJ"), dir.file("DEMO.XRJ"),
+                                      "Total Lines Read  :   60\r\n");
 }
 
 TEST(Run, ReadErrorEndsTheRunWithoutAReport) {
@@ -161,20 +219,17 @@
   for (int i = 0; i < 100; ++i) lines += "LINE " + std::to_string(i) + "\n";
   write_file(dir.file("DEMO.PRJ"), lines);
   write_file(dir.file("DEMO.XRJ"), kEarlier);
-  std::FILE* out = scratch_stream();
-  ASSERT_NE(out, nullptr);
-  RunEnvironment environment;
-  environment.out = out;
-  environment.test_seams.read_bytes = failing_read;
-  reads_before_failure = 3;
-  int status = run_tessavor({dir.file("DEMO.PRJ")}, environment);
-  std::string output = stream_contents(out);
-  std::fclose(out);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(ends_with(output, "Error reading project file...\n")) << output;
-  EXPECT_EQ(output.find("Writing"), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("DEMO.XRJ")), kEarlier);
-  EXPECT_EQ(list_directory(dir.path()), "DEMO.PRJ\nDEMO.XRJ\n");
+  // The reads of 64 bytes before the one that would deliver the file's last bytes.
+  const int before_last = static_cast<int>((lines.size() - 1) / 64);
+  for (int reads : {1, 3, before_last}) {
+    SCOPED_TRACE(reads);
+    std::string output;
+    EXPECT_EQ(run_in_process(dir.file("DEMO.PRJ"), {64, reads}, output), 1);
+    EXPECT_TRUE(ends_with(output, "Error reading project file...\n")) << output;
+    EXPECT_EQ(output.find("Writing"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("DEMO.XRJ")), kEarlier);
+    EXPECT_EQ(list_directory(dir.path()), "DEMO.PRJ\nDEMO.XRJ\n");
+  }
 }
 
 }  // namespace
